The tests for `ray-budget` do not pin the range they claim to cover. The only oversized value refused is `1e9`, which is far above `kMaxRaysPerSource` and spelled with an exponent, so a ceiling that is off by one or much too high would go unnoticed. No test shows that a budget at the ceiling, or just below it, is accepted and kept as written. The tests should fix both sides of that ceiling, including a number too large for 64 bits. When a value misbehaves, the failure should name it, and the remaining values should still be checked.

The refusal test loops over seven spellings, from `0` to `[1]`, and expects `ParseModel` to throw an `InputError` whose text contains `m.yaml:2: ray-budget`. Its name promises budgets that are not a whole number in range, but the upper end of that range is barely touched. `kMaxRaysPerSource` is `1LL << 23`, that is 8388608, and `volume_model.h` describes it as both the default and the ceiling of a model's budget. The only value in the loop above it is `1e9`.

That value is a weak witness for two reasons. First, it is more than a hundred times the ceiling, so a limit mistakenly set to, say, 100 million would still refuse it and the test would pass. Second, it is written with an exponent, so a reader that rejects that spelling would refuse it without comparing it with any limit. The useful value is the first one above the ceiling, written in plain digits: 8388609. The present loop never tries it; with it in the list, a reader that lets it through fails the test.

The other side needs a test as well, because a comparison written as "at least the ceiling" instead of "above the ceiling" would refuse 8388608 and still pass every refusal case. I want the ceiling to be accepted and `rayBudget` to hold exactly the number written. Checking the ceiling alone would prove little, since it is also the default: a reader that ignored the key would return 8388608 anyway. So I also check 8388607, where an ignored key yields 8388608 and the comparison fails. I add 2000 and 100000 as ordinary values well inside the range. I do not assert that 1 is accepted: 0 is refused, so 1 is probably the lowest legal budget, but nothing I am relying on states it.

Integer width is the remaining edge at the top. A number beyond 64 bits must not slip through by wrapping round. I pick 18446744073709553616, which is 2^64 + 2000, because reduced modulo 2^64 it becomes 2000, a perfectly legal budget. A run of nines would also be too large, but it might wrap to something that is refused by luck, so it would say less. The documented contract, that a model file never raises the budget above the ceiling, requires a refusal however the number is read, and I expect the same `InputError` with the line and key as for the other bad values.

The way the loop reports trouble also needs attention once the list grows. If a value is refused with the wrong text, the output shows `e.what()` but not which value was being tried. If `ParseModel` lets some other exception out, for instance a conversion error for `[1]`, it escapes the loop and the later values are never tried. A `SCOPED_TRACE` with the value answers the first point, and a second handler for `std::exception` that records a failure answers the second. It stays a failure, because the contract is an `InputError`; it just no longer hides the rest. The acceptance test gets the same trace, and it turns an unexpected `InputError` into a failure for that one value.

I compute the boundary values from `kMaxRaysPerSource` instead of writing 8388608 out, so the tests follow the constant if it is ever changed. That means the list of refused values can no longer consist only of string literals, so it becomes a vector of `std::string`. This needs `<vector>`, and the new handler needs `<exception>`. All seven present spellings stay, and so does the check on the message text.

The acceptance cases only parse the model and compare `rayBudget`; they do not run `VolumeDose`. A run of this cylinder at a tolerance of 1e-6 with a budget near eight million rays would probably be slow, and it would say nothing more about the range. The comment at the top of the file speaks only of how a run behaves under its budget, so I extend it with the rule about the ceiling that these tests now hold.

@@ -1,10 +1,14 @@
 // A model's ray budget bounds the work of a run: a source stops refining for
 // a detector once the next refinement would pass it, the detector says it did
 // not converge, and the tolerance it reports is an honest one (1, unknown,
-// when only one estimate could be made, never 0).
+// when only one estimate could be made, never 0). A model may lower the
+// budget from kMaxRaysPerSource, its default and its ceiling, but never raise
+// it above that.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "host_error.h"
 #include "host_library_fixture.h"
@@ -25,6 +29,21 @@
            "  - {shape: cylinder, center: [0, 0, 0], axis: z, radius: 50, length: 100, material: water,\n"
            "     photons: [[1, 1e9]]}\n"
            "detectors: [[100, 0, 20]]\n";
+}
+
+// The ceiling is also the default, so reading it back would not show that the
+// key is read at all: the value one below it and the smaller ones do.
+TEST(ModelRayBudget, TakesBudgetsUpToTheCeiling) {
+    const RadphysLibrary& lib = TestLibrary();
+    for (const long long budget : {2000LL, 100000LL, kMaxRaysPerSource - 1, kMaxRaysPerSource}) {
+        const std::string line = "ray-budget: " + std::to_string(budget);
+        SCOPED_TRACE(line);
+        try {
+            EXPECT_EQ(ParseModel(lib, Cylinder(line + "\n"), "m.yaml").rayBudget, budget);
+        } catch (const InputError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 TEST(ModelRayBudget, StopsTheRefinementAndSaysSo) {
@@ -50,12 +69,20 @@
 
 TEST(ModelRayBudget, RefusesBudgetsThatAreNotAWholeNumberInRange) {
     const RadphysLibrary& lib = TestLibrary();
-    for (const char* bad : {"0", "-5", "1.5", "1e9", "many", ".nan", "[1]"}) {
+    const std::vector<std::string> refused = {
+        "0", "-5", "1.5", "1e9", "many", ".nan", "[1]",
+        std::to_string(kMaxRaysPerSource + 1),  // the first value above the ceiling
+        "18446744073709553616",                 // 2^64 + 2000: a legal 2000 if it wrapped round
+    };
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE("ray-budget: " + bad);
         try {
-            ParseModel(lib, Cylinder(std::string("ray-budget: ") + bad + "\n"), "m.yaml");
+            ParseModel(lib, Cylinder("ray-budget: " + bad + "\n"), "m.yaml");
             ADD_FAILURE() << bad << " accepted";
         } catch (const InputError& e) {
             EXPECT_NE(std::string(e.what()).find("m.yaml:2: ray-budget"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not as an InputError: " << e.what();
         }
     }
 }
